When the cloud turns down an enrollment or claim call with a retryable error, its reply can carry a "retry-after" header saying how many seconds to wait. The pending queue ignores that and follows its own back-off, so a claim that was asked to wait two minutes is sent again after 15 seconds. Please let a claim wait at least as long as the reply asks for, when it asks in whole seconds. The built-in back-off should remain the minimum and still apply when the reply gives no usable number. A manual retry should still make the claim due at once.

When an attempt fails in `_attempt()` with a retryable failure, the wait depends on one thing, the number of earlier failures. `step` is `entry->attempts` clamped to 0..4, and `nextAttemptAt` becomes the current time plus `kBackoff[step]`, which is 15, 30, 60, 120 or 300 seconds. The failure itself decides only whether the entry waits or is finished as failed. Anything it says about timing is dropped.

That information does exist. `EnrollmentRpcException` has a `retryAfter` field holding the reply header "retry-after", and an `HttpError` can carry the response, whose headers are looked up by lower-case name. A cloud that limits its callers uses this header to say when a call is worth making. Coming back earlier probably earns another refusal and adds load at the wrong moment. It also raises `attempts`, which lengthens later waits for no good reason.

I want the longer of the two waits, not a replacement of the table by the header. A reply asking for 1 second on every failure would otherwise disable the back-off, and the growing steps protect the cloud when its replies are careless. Taking `std::max` of `kBackoff[step]` and the requested wait keeps the table as the lower bound. `isRetryableEnrollmentFailure()` stays out of this, because the account setup controller uses it too and only needs its yes or no. The header is therefore read in a separate helper, `requestedWait()`, which sorts the failure by type and returns an optional number of seconds.

The header is text from outside, so it needs care. The helper trims it and accepts only a positive whole number. HTTP also allows a date in this header; a date does not parse as a number, so it gives no requested wait and the table decides, as it does now. The same holds for an empty text, zero, a negative number and a number too large for 64 bits. A time-out or a connection error carries no such header and also keeps the table's wait.

A number that does parse can still be absurd, and adding it to an `Instant` multiplies it into microseconds, which could overflow. I limit it to `kLifetime`, 3600 seconds. That is a natural bound and needs no extra constant: a claim lives exactly that long from its creation, so a wait of that length already reaches its expiry. If the cloud asks for more time than the claim has left, the claim expires unless something makes it due earlier. I accept that, since calling sooner would go against the reply.

On the first failure, `attempts` is 0 and `step` is 0. With a 429 whose header is "120", the present lines set the next attempt 15 seconds ahead; the new ones set it 120 seconds ahead. With the header "5", both give 15 seconds, because the table's value is larger. On the third failure, `step` is 2 and the table gives 60 seconds, so "120" again leads to 120. A header of "7200" on any step gives 3600 seconds instead of the table's value.

`retry()` resets `nextAttemptAt` for every entry, and that also drops a wait the cloud asked for. I leave this as it is: the pending panel's button calls `retry()`, and someone who presses it expects a call now. Its comment says that after two failures another one waits 60 s, which becomes a minimum, so the wording has to follow. The comment at `kBackoff` should also say that a reply can lengthen these waits. The requested wait belongs to the entry whose call was refused; other modules in the queue keep their own times.

A test on a fake clock should refuse the first status call with code 429 and `retryAfter` "120", then check that no second call is made just before 120 seconds and that one is made once they have passed. Further cases should cover "5", a date text and a missing header, all of which give 15 seconds on the first failure, and an `HttpError` with status 503 and the header in its response. One more should call `retry()` during a long requested wait and expect a call at once.

@@ -40,7 +40,8 @@
 constexpr std::chrono::seconds kLifetime = 3600s;
 constexpr std::chrono::seconds kStorageRetry = 30s;
 // Indexed by the number of earlier retryable failures. _attempt() clamps that index to 0..4, so
-// the clamp has to change along with the length of this table.
+// the clamp has to change along with the length of this table. These are the shortest waits: a
+// reply can ask for a longer one, see requestedWait().
 constexpr std::chrono::seconds kBackoff[] = {15s, 30s, 60s, 120s, 300s};
 
 const QString kStorageWarning = QStringLiteral("Pending device setup storage unavailable");
@@ -80,6 +81,32 @@
     // Rounds up to whole milliseconds: 1500 µs gives (1500 + 999) / 1000 = 2 ms. Rounded down to 1
     // ms, the timer could start a pass before the entry is due, and that pass would skip it.
     return std::chrono::milliseconds((micros + 999) / 1000);
+}
+
+// Gives the wait that a failed call's reply asks for in its "retry-after" header, or nothing when
+// there is no such header or it is not a positive whole number of seconds (a date, for example).
+// Rethrows the failure to sort it by type, so the pointer must not be null.
+std::optional<std::chrono::seconds> requestedWait(std::exception_ptr failure) {
+    std::optional<QString> header;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EnrollmentRpcException& error) {
+        header = error.retryAfter;
+    } catch (const HttpError& error) {
+        if (error.response) {
+            const std::optional<QByteArray> value = error.response->header(QByteArrayLiteral("retry-after"));
+            if (value) header = QString::fromLatin1(*value);
+        }
+    } catch (...) {
+        // Other failures, such as a time-out, come without a reply.
+    }
+    if (!header) return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = header->trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0) return std::nullopt;
+    // No claim outlives kLifetime, so a longer wait would change nothing; the limit also keeps a
+    // huge number from overflowing when it is added to an Instant.
+    return std::chrono::seconds(std::min<qint64>(seconds, kLifetime.count()));
 }
 
 }  // namespace detail_pending_enrollment_service
@@ -462,8 +489,8 @@
 
 void PendingEnrollmentService::retry() {
     if (closed_) return;
-    // Only the waiting time is dropped. The attempts count stays, so after two failures another
-    // one still waits 60 s rather than 15 s.
+    // Only the waiting time is dropped, including one that a cloud reply asked for. The attempts
+    // count stays, so after two failures another one still waits at least 60 s rather than 15 s.
     for (const EntryPtr& entry : entries_) entry->nextAttemptAt.reset();
     if (running_) {
         // The running pass may already be past entries that were just made due, so process()
@@ -585,10 +612,12 @@
         if (_current(entry, user, generation) && !token->isCancelled()) {
             if (isRetryableEnrollmentFailure(failure)) {
                 // The first failure (attempts 0) waits 15 s, the second 30 s, the fifth and all
-                // later ones 300 s, as the index stops at 4.
+                // later ones 300 s, as the index stops at 4. A reply that asks for more gets more:
+                // "retry-after: 120" makes the first wait 120 s, while 5 leaves it at 15 s.
                 const int step = std::clamp(entry->attempts, 0, 4);
                 ++entry->attempts;
-                entry->nextAttemptAt = Clock::I().now() + kBackoff[step];
+                const std::chrono::seconds wait = std::max(kBackoff[step], requestedWait(failure).value_or(0s));
+                entry->nextAttemptAt = Clock::I().now() + wait;
                 entry->state = EnrollmentSetupState::waiting;
             } else {
                 _finish(*entry, EnrollmentSetupState::failed);
